The codec benchmark prints a throughput even when the codec fails. If decoding rejects a sample, the decode row still claims the sample's full size for every iteration, and a quick rejection looks like a speed-up. The encode benchmark uses the decoded text without checking that there is any, and counts whatever bytes the encoder produced, so lost output goes unnoticed. A row whose decoded text is missing or has the wrong length, or whose encoded output has the wrong length, should show an error instead of a rate. Rows with correct lengths should keep measuring the same codec work.

The decode benchmark calls `decode_document`, which returns a `std::optional<QString>`, and passes that optional to `benchmark::DoNotOptimize` without looking at it. After the loop it reports `state.iterations() * bytes.size()` as the bytes processed. That figure is right only if every call decoded the whole sample. The function is strict and returns `nullopt` for the whole input on any invalid sequence, so a regression that wrongly rejects a character would probably return early, and the row would still claim every byte.

The encode benchmark has the same problem in two places. It builds its text with `*quorlin::decode_document(...)`, and dereferencing an empty optional is undefined behaviour, so a decode regression could crash the run or have it encode garbage. Then it sums `out.size()` into `bytes` and reports that sum. If the encoder lost part of the text, both the byte count and the time would probably shrink together, and the rate would look ordinary.

Checking only for `nullopt` would be the smallest fix, but it leaves out a decoder that returns a shortened text and does nothing for the encoder's output. Comparing lengths covers both directions cheaply. I want the expected lengths to come from counting done in the benchmark itself. `encode_document` promises the same bytes as the piecewise encoder, so its size is a tempting reference, but the two probably share code and would then share a fault.

For decoding, the expected number of UTF-16 units follows from the bytes. Each byte that is not a continuation byte starts a character, which takes one unit, or two when the lead byte announces four bytes. A CR LF pair becomes one `'\n'`, so one unit is taken off for it, while a lone CR already counts as one. For the bytes of `a\r\nb\n`, `decoded_size` counts five character starts, subtracts one for the pair, and returns 4. That matches `a\nb\n`, which is what the decoder promises.

For encoding, `encoded_size` first drops trailing line breaks, as the encoder does, and then adds up UTF-8 widths. A remaining line break costs one or two bytes depending on `eol`, ASCII costs one, units below 0x800 cost two and other units three. Each half of a surrogate pair counts two, which gives the pair its four bytes. For `a\nb\n` with CR LF the result is 4, the size of `a\r\nb`. An unpaired half would really be written as the three bytes of U+FFFD, but text decoded from valid UTF-8 holds none, so the helper only needs to state that limit in its comment.

Suppose `decode_document` returns `nullopt` for a sample of 16,777,216 bytes. Today, 100 iterations are reported as 1,677,721,600 bytes processed, however little work was done. With the check, the first iteration calls `SkipWithError` and returns, so `SetBytesProcessed` is never reached. If instead the decoder returns a text one unit short, today's row looks normal, and the new comparison with `units` turns it into an error as well.

Both expected sizes are computed before the timed loop, because a pass over the whole sample inside it would distort the rate. What stays inside is a test of the optional and an integer comparison in decode, and one integer comparison in encode, which is negligible next to megabytes of conversion. I check each iteration's real result, since a separate decode before the loop would cost a further full pass and would not cover the results being timed. Within a range-based loop over `state`, `SkipWithError` has to be followed by leaving the loop, so each check returns right after it.

In `encode`, the sample has to be kept in a named variable so that its expected length can be counted, and the optional has to be kept so that it can be tested. `text` then becomes a reference to the value inside the optional, and the slicing code can go on using it under the same name. The label is set before the check, so a failed row can still be matched to its kind of text. The encoder check comes after `finish` and the final `out.resize(0)`, because only then does `bytes` hold the total for the iteration.

The check has a limit: a codec that swaps one character for another of the same width passes it. Comparing contents belongs in the codec's unit tests, and here the lengths are what the reported rates depend on. Tests of the counting should pin down a CR LF pair, a lone CR, a three-byte character, a four-byte character, which must be two units and four bytes, and a text ending in several line breaks. It is also worth running all the samples once to confirm that each still reports a rate.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Throughput of the document codec on kinds of text that take different paths:
-// plain ASCII, Japanese, a log mixing both, and CR LF line ends.
+// plain ASCII, Japanese, a log mixing both, and CR LF line ends. A result of the wrong
+// length is reported as an error, not as a throughput.
 //   build/benchmarks/bench/quorlin_codec_bench
 
 #include "document_codec.h"
@@ -41,14 +42,52 @@
     }
 }
 
+// How many UTF-16 units valid UTF-8 decodes to: two for a four-byte character, one for any
+// other, and one for a CR LF. Counted without the codec, as it is the codec that is checked.
+qsizetype decoded_size(const QByteArray& bytes) {
+    qsizetype units = 0;
+    char previous = 0;
+    for (const char byte : bytes) {
+        if ((byte & 0xC0) != 0x80)
+            units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+        if (previous == '\r' && byte == '\n')
+            --units;
+        previous = byte;
+    }
+    return units;
+}
+
+// How many bytes a text without unpaired surrogates encodes to, trailing line breaks dropped.
+qint64 encoded_size(QStringView text, quorlin::LineEnding eol) {
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    qint64 bytes = 0;
+    for (const QChar unit : text) {
+        if (unit == u'\n')
+            bytes += eol == quorlin::LineEnding::CrLf ? 2 : 1;
+        else if (unit.unicode() < 0x80)
+            ++bytes;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate()) // a pair is four bytes
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
 const char* const names[] = {"ascii", "japanese", "log", "crlf"};
 
 void decode(benchmark::State& state) {
     const QByteArray bytes = sample(int(state.range(0)));
     state.SetLabel(names[state.range(0)]);
+    const qsizetype units = decoded_size(bytes);
     for (auto _ : state) {
         std::optional<QString> text = quorlin::decode_document(bytes);
         benchmark::DoNotOptimize(text);
+        if (!text || text->size() != units) {
+            state.SkipWithError("the sample was not decoded in full");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -56,9 +95,16 @@
 // As a save encodes: slices of the text into a buffer that is emptied at every megabyte,
 // with LF line ends, except for "crlf", which is written back with CR LF.
 void encode(benchmark::State& state) {
-    const QString text = *quorlin::decode_document(sample(int(state.range(0))));
+    const QByteArray file = sample(int(state.range(0)));
+    const std::optional<QString> decoded = quorlin::decode_document(file);
     const auto eol = state.range(0) == 3 ? quorlin::LineEnding::CrLf : quorlin::LineEnding::Lf;
     state.SetLabel(names[state.range(0)]);
+    if (!decoded || decoded->size() != decoded_size(file)) {
+        state.SkipWithError("the sample was not decoded in full");
+        return;
+    }
+    const QString& text = *decoded;
+    const qint64 expected = encoded_size(text, eol);
     constexpr qsizetype slice = qsizetype(1) << 18;
     QByteArray out;
     qint64 bytes = 0;
@@ -76,6 +122,10 @@
         encoder.finish(out);
         bytes += out.size();
         out.resize(0);
+        if (bytes != expected) {
+            state.SkipWithError("the encoded text has the wrong length");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
